When a lost sound input opens again but then delivers no sound, the recording stays silent for good, because the input is no longer looked for. Treat such an input as lost again after a few seconds, so that its sound can still return.

ReopenLoop sleeps in an unbounded Wait until wanted or ending is set. Once ReopenWave returns true, wanted stays false unless LoseWave runs again, and that depends on the device sending Close or refusing something. A source that opens and starts cleanly but never returns a buffer does neither. The reopener then sleeps until the recording ends, and the input is never tried again.

The evidence I need is whether a buffer has come back since the reopen. The Reopened state looks like a ready-made answer, but it probably ends only when sound is queued, and buffers left out by a pause may never get that far. A healthy input could then be closed during a long pause. I therefore keep an atomic flag that ReopenLoop sets before each attempt and wave_in_callback clears on any buffer accepted from a valid device. It starts false, so the first open of a recording is not watched.

While the flag is set, the loop uses WaitFor instead of Wait. A buffer normally returns only once it is full, and buffers can last over a minute, so a fixed limit would condemn slow but working inputs. The limit is 5000 ms plus one buffer's duration. With 65536-byte buffers of 16-bit stereo at 48000 Hz, that is 16384 frames or 341 ms, so 5341 ms in all. Today a silent reopened input with that format waits forever. With the limit, it goes through LoseWave at 5341 ms, and after the usual kWaveReopenIntervalMs of 500 ms it is closed and opened again. If the first buffer arrives after 400 ms, the flag is clear when the wait runs out, and the loop goes back to the unbounded Wait.

LoseWave must run after the reopen lock is released, because it takes that lock itself to set wanted. Ending still wakes the bounded wait, so the join at release is not delayed. A buffer that arrives exactly as the limit expires may be dropped, and the next attempt recovers from that. A test should pin down a silent reopen being retried, a reopen during a pause being left alone, and a prompt end during the wait.

@@ -63,6 +63,9 @@
     // it is open again: no buffer is handed to it, and what it gives back is
     // dropped.
     std::atomic<bool> handleValid{false};
+    // True from an attempt to open it again until the device gives back its
+    // first buffer.
+    std::atomic<bool> firstBufferDue{false};
     // The server name of the source recorded from, to open it again after a
     // loss. Set by the open.
     std::string sourceName;
@@ -387,8 +390,10 @@
     case WaveInMessage::Close: LoseWave(w); break;
     case WaveInMessage::Data:
         // What a lost device gives back while it is closed is dropped.
-        if (hdr && w->handleValid)
+        if (hdr && w->handleValid) {
+            w->firstBufferDue = false;
             OnWaveData(w, hdr);
+        }
         break;
     }
 }
@@ -437,21 +442,37 @@
 
 // The reopener thread of an input beside a picture: each time the input is
 // lost, tries every kWaveReopenIntervalMs to open its source again, until it
-// records again or the recording ends.
+// records again or the recording ends. One that opens but gives back no
+// buffer within five seconds and a buffer's duration counts as lost again.
 void ReopenLoop(TWaveInput *w)
 {
     using Reopen = TWaveInput::Reopen;
+    const Tgdi_capture *ctx = w->ctx;
+    const std::chrono::milliseconds firstBufferWait(
+        5000 + int64_t(wave_buffer_length(ctx) / wave_block_align(ctx)) * 1000 / ctx->sample_rate);
     for (;;) {
+        bool asked = true;
         {
             TGuarded<Reopen>::Access r = w->reopen.Lock();
-            r.Wait([](const Reopen &st) { return st.wanted || st.ending; });
-            if (r.WaitFor(std::chrono::milliseconds(kWaveReopenIntervalMs), [](const Reopen &st) { return st.ending; }))
+            const auto isAsked = [](const Reopen &st) { return st.wanted || st.ending; };
+            if (w->firstBufferDue)
+                asked = r.WaitFor(firstBufferWait, isAsked);
+            else
+                r.Wait(isAsked);
+            if (asked &&
+                r.WaitFor(std::chrono::milliseconds(kWaveReopenIntervalMs), [](const Reopen &st) { return st.ending; }))
                 return;
+        }
+        if (!asked) {
+            if (w->firstBufferDue)
+                LoseWave(w);
+            continue;
         }
         // The lost device is closed first. Closing it may tell the loss once
         // more: it is the one being handled.
         w->device.Close();
         w->reopen.Lock()->wanted = false;
+        w->firstBufferDue = true;
         if (!ReopenWave(w))
             w->reopen.Lock()->wanted = true;
     }
